When the map extents lie so far apart that the overall latitude or longitude span overflows to infinity, a map reaching the far bound can be missing from the index, although its coordinates are finite. Such maps must be found at positions inside their box.

Cell divides V - V0 by Span, scales by n and clamps the result before converting it to int32_t. The guard only rejects a span that is not above zero, so an infinite Span passes. Finite bounds can produce one, because the difference of two large doubles of opposite sign overflows. For a V near the far bound, V - V0 overflows as well, and infinity divided by infinity is NaN. Both clamp comparisons are false for NaN, so it reaches the static_cast, where the conversion is undefined behaviour.

Take latitude bounds of -1e308 and 1e308, which the extent index test already passes to Build. For V = -1e308 the present lines compute 0 / infinity and return cell 0. For V = 1e308 they cast NaN, which on x86-64 typically gives the most negative int32_t. Build probably walks from the low cell to the high cell, so that range would be empty and the map would be filed nowhere. With the new guard both values give cell 0. A span of 8 with V = 8 at Level 2 still gives cell 3.

I treat an infinite span like a zero one: the axis is not split. Rescaling by half-values would keep a grid on that axis, but its cells would be so wide that maps with ordinary coordinates would share one anyway, and Cell does not receive the upper bound. Clamping NaN to the last cell is worse, because values whose difference stays finite already get cell 0, so cells would depend on where the subtraction overflows. The guard belongs in Cell because lookups probably use the same function with the same span, and both sides must agree; that call still has to be checked.

The level loop in Build needs no new condition. Any box width times a power of two is at most infinity, so an infinite axis always passes and the other axis decides the level. If both spans are infinite, every box climbs to kMaxLevel and lands in cell 0 there, which is correct though not selective. The comment should say so. A test should query the far corner and the middle of the wide box, and repeat this with only one axis overflowing.

@@ -30,11 +30,13 @@
 }
 
 // Splits Span into 2^Level cells and clamps, so values at or past the upper bound land in the last
-// cell: Level 2, V0 0, Span 8, V 8 gives floor(4)=4, clamped to 3. A zero or NaN span yields cell
-// 0.
+// cell: Level 2, V0 0, Span 8, V 8 gives floor(4)=4, clamped to 3.
+// A zero, NaN or infinite span is not split: every V yields cell 0. Finite bounds can lie so far
+// apart that their difference overflows to infinity. V - V0 may then overflow too, and infinity
+// over infinity is a NaN, which passes both clamps and has no integer value.
 int32_t TMapExtentIndex::Cell(int Level, double V, double V0, double Span) const {
   const int32_t n = int32_t{1} << Level;
-  if (!(Span > 0)) return 0;
+  if (!(Span > 0 && std::isfinite(Span))) return 0;
   const double c = std::floor((V - V0) / Span * n);
   return c <= 0 ? 0 : c >= n - 1 ? n - 1 : static_cast<int32_t>(c);
 }
@@ -93,6 +95,9 @@
     if (!(b.Lat0 <= b.Lat1)) continue;
     // Climbs while the box fits a next-level cell on both axes: span 100, width 30 reaches level 1
     // (60 <= 100), not 2 (120 > 100). A box so covers at most two cells per axis.
+    // A span that overflowed to infinity passes for any box, even one just as wide, so the other
+    // axis alone sets the level; with both infinite the box climbs to kMaxLevel. Cell does not
+    // split such an axis, so the box and every position in it share cell 0 there.
     int level = 0;
     while (level < kMaxLevel && (b.Lat1 - b.Lat0) * std::ldexp(1.0, level + 1) <= spanLat &&
            (b.Lon1 - b.Lon0) * std::ldexp(1.0, level + 1) <= spanLon)
